MV1MakeModel states the memory layout of a model instance twice: first as a chain of hand-aligned offsets, then as casts from those offsets to the instance's pointers. The filling of materials, textures, meshes and frames follows in the same long body. Anyone who adds or reorders an array has to keep both halves in step, and a slip overlaps arrays without any error. The layout should be stated in one place that serves both measuring and placing, with the large per-array fills separated from it. Instances must come out exactly as today, and a failed allocation must still leave the handle's record untouched.

MV1MakeModel builds an instance in a single zeroed block. It computes a chain of offsets, offFrames to offBits, where each one is AlignUp of the previous offset plus the size of the previous array. It then allocates the total and turns each offset into a pointer, with a reinterpret_cast for all but offBits. After that come the loops that fill materials, textures, triangle lists, meshes and frames, all in the same body.

The weakness is that the layout exists in two forms which must agree. The offset chain knows the element type and count of each array through sizeof, and the pointer assignments repeat the type in a cast. If someone inserts an array between textures and triangle lists and forgets to base offLists on it, the code still compiles and two arrays share memory. Nothing at run time would report that. The long loops between the allocation and the end of the function also make it hard to see that these two halves belong together.

The model header already has the right tool. BlockCarver hands out arrays inside one block, puts each on a 16-byte boundary, and with a null block only adds up the size. That is what the offset chain does by hand, so I want one function, PlaceInstanceArrays, that takes every array from a carver. MV1MakeModel calls it once with a null block to measure and once with the real block to place. AlignUp then has no use left and can go.

An alternative is to keep the offsets and gather them in a small struct. That would shorten the body, but each array would still need an offset line and a cast line, so the duplication would survive. Running the same statements twice is what removes it, because the measured size and the placed pointers cannot disagree when they come from the same Take calls.

The measuring pass needs care, because PlaceInstanceArrays writes into a ModelInstance. If I passed the real record, the first pass would already store null pointers and the two bit array sizes in it before the allocation is known to succeed. Today the first write to the record comes after the null check on block, and I want to keep that. So the first pass works on a local ModelInstance that is thrown away, and the real record is first written after the check, as now. The local's fields are read only after PlaceInstanceArrays has written them, so leaving it uninitialised is harmless.

The change bits are the one part where a plain translation would go wrong. The frame bits and the mesh and material bits lie back to back, and a single memset of 0xFF covers both. With 9 frames, 5 meshes and 4 materials, frameBytes is (9 + 7) / 8 = 2 and meshBytes is (5 + 4 + 7) / 8 = 2, so the memset writes 4 bytes. If each bit array had its own Take, the second would start 16 bytes after the first instead of 2, and the 4-byte fill would leave the mesh bits at zero. I therefore take both as one run of 4 bytes and derive meshChangeBits by adding changeBitsSize.

That addition brings in a detail of its own. In the measuring pass changeBits is null, and adding a non-zero size to a null pointer is undefined behaviour. So meshChangeBits is computed only when the carver has a block, and is null otherwise. The memset now takes its length from changeBitsSize plus meshChangeBitsSize on the record, which is 2 + 2 = 4 in the same example.

Skin bones keep their special case. Today skinBoneMatrices is null when skinBoneCount is 0, because offSkin would equal offBits and the pointer would lead into the change bits. In the new form I do not call Take at all for a count of 0 and store null. The next Take rounds up to a 16-byte boundary anyway, so the bits land where they land today. With 3 bones the array takes 3 times 48 = 144 bytes in both forms, since a Matrix4x3 is 12 floats, and the bits start 144 bytes after the skin matrices.

The size passed to the allocator also stays the same. For a base with no parts at all, each offset is 0 and both byte counts are 0, so total is 1 today. The carver's used stays 0 over the same empty arrays, and the extra byte again makes total 1. For other bases each array starts at the previous end rounded up to 16, which is the rule that the AlignUp chain follows, and the order of the arrays is unchanged.

I also move the loops for materials, textures, meshes and frames into one function each. They read the base through model->base, which MV1MakeModel sets before it places the arrays, so the calls must stay after that assignment. The frame function additionally needs the handle, because each ModelFrame stores modelHandle. I pass it as an argument rather than read it from the record's header, so that the frames get precisely the value the caller gave. The loop for triangle lists is a single line and stays where it is.

The order of the fills is kept, although it hardly matters. The mesh loop takes addresses of elements in frames, materials and triangleLists, and the frame loop takes addresses in meshes, but neither reads values that another fill has written into the instance. All these pointers are valid as soon as PlaceInstanceArrays has run on the real block. The assignments themselves are the same, including the pointer differences that pick the matching material and triangle list.

A few comments have to follow the code. The note about the zeroed block speaks of the loops below, and most of those loops are in functions now, so I word it around filling the arrays instead. The explanations of the bit counts and of the null skin pointer belong beside the layout. ToMatrix4x4 no longer needs its early declaration, because its remaining caller, the frame function, comes after its definition. The overview at the top gains a line that says where the layout is decided.

Callers should notice nothing. The open path calls MV1MakeModel with the same three arguments and tests the result against 0, and a benchmark makes hundreds of instances from one base. The second pass over the layout costs a handful of additions per instance, which is negligible beside allocating and filling the block.

A test should pin down the points where the two passes could go wrong. Making an instance from a base without skin bones should give a null skinBoneMatrices, and meshChangeBits should equal changeBits plus changeBitsSize. The mesh bits should still be set after the instance is made. For the failure path, TrackedFailNthAlloc can make the block allocation fail on a handle that the test has reserved itself. MV1MakeModel should then return -1, the record's base and frames should still be null, and a second call on the same handle should succeed.

@@ -16,6 +16,7 @@
 // base's links to point into it, and appends the instance to the base's list and count. Deletion
 // undoes this, and the last instance to go takes its base along. The matrix functions walk the
 // frame array once from the front, so a parent must stand before its children there.
+// PlaceInstanceArrays alone decides what an instance's block holds and in which order.
 struct ModelSystemState {
   int started;
   ModelLoadSettings settings;
@@ -25,10 +26,11 @@
 namespace {
 int DeleteBaseRecord(HandleHeader* record);
 int DeleteInstanceRecord(HandleHeader* record);
-// Works only for an alignment that is a power of two, since the mask clears the low bits: 20 to 16
-// gives 35 & ~15 = 32, while 32 stays 32.
-size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
-void ToMatrix4x4(float out[4][4], const Matrix4x3& m);
+void PlaceInstanceArrays(ModelInstance* model, const ModelBase* base, BlockCarver* carver);
+void FillInstanceMaterials(ModelInstance* model);
+void FillInstanceTextures(ModelInstance* model);
+void FillInstanceMeshes(ModelInstance* model);
+void FillInstanceFrames(ModelInstance* model, int modelHandle);
 }  // namespace
 
 int InitModelSystem() {
@@ -103,21 +105,15 @@
   // into a base's list twice.
   if (model->base != nullptr) return -1;
 
-  // One bit per frame, rounded up to whole bytes: 9 frames take (9 + 7) / 8 = 2 bytes.
-  int frameBytes = (base->frameCount + 7) / 8;
-  // Meshes and materials share one bit array, so 5 meshes and 4 materials need 9 bits, or 2 bytes.
-  int meshBytes = (base->meshCount + base->materialCount + 7) / 8;
-  size_t offFrames = 0;
-  size_t offMaterials = AlignUp(offFrames + sizeof(ModelFrame) * base->frameCount, 16);
-  size_t offMeshes = AlignUp(offMaterials + sizeof(ModelMaterial) * base->materialCount, 16);
-  size_t offTextures = AlignUp(offMeshes + sizeof(ModelMesh) * base->meshCount, 16);
-  size_t offLists = AlignUp(offTextures + sizeof(ModelTexture) * base->textureCount, 16);
-  size_t offSkin = AlignUp(offLists + sizeof(ModelTriangleList) * base->triangleListCount, 16);
-  size_t offBits = AlignUp(offSkin + sizeof(Matrix4x3) * base->skinBoneCount, 16);
+  // The first pass over the layout only measures. It stores null pointers, so it works on a
+  // throwaway record, and the handle's own record stays as it was if the allocation fails.
+  ModelInstance scratch;
+  BlockCarver measure = {nullptr, 0};
+  PlaceInstanceArrays(&scratch, base, &measure);
   // The extra byte keeps the size above zero even for a base with no frames, meshes or other
   // parts.
-  size_t total = offBits + frameBytes + meshBytes + 1;
-  // The loops below set only what differs from zero; device buffer pointers, semiTransparentValid
+  size_t total = measure.used + 1;
+  // Filling the arrays sets only what differs from zero; device buffer pointers, semiTransparentValid
   // and the like count on the zeroed block.
   uint8_t* block = static_cast<uint8_t*>(VN_ALLOC_ZERO(total));
   if (block == nullptr) return -1;
@@ -125,70 +121,17 @@
   model->block = block;
   model->base = base;
   model->baseHandle = baseHandle;
-  model->frames = reinterpret_cast<ModelFrame*>(block + offFrames);
-  model->materials = reinterpret_cast<ModelMaterial*>(block + offMaterials);
-  model->meshes = reinterpret_cast<ModelMesh*>(block + offMeshes);
-  model->textures = reinterpret_cast<ModelTexture*>(block + offTextures);
-  model->triangleLists = reinterpret_cast<ModelTriangleList*>(block + offLists);
-  // Without skin bones offSkin equals offBits, so a pointer made from it would lead into the
-  // change bits; null is stored instead.
-  model->skinBoneMatrices = base->skinBoneCount ? reinterpret_cast<float*>(block + offSkin) : nullptr;
-  model->changeBits = block + offBits;
-  model->changeBitsSize = frameBytes;
-  model->meshChangeBits = block + offBits + frameBytes;
-  model->meshChangeBitsSize = meshBytes;
+  BlockCarver place = {block, 0};
+  PlaceInstanceArrays(model, base, &place);
   // The two bit arrays lie back to back, so one fill marks both. The frame bits are cleared again
   // by ComputeModelFrameMatrices at the end; the mesh bits stay set.
-  std::memset(model->changeBits, 0xFF, frameBytes + meshBytes);
-
-  for (int i = 0; i < base->materialCount; i++) {
-    ModelMaterial& to = model->materials[i];
-    // The cast copies just the draw state part, giving the instance its own values to change
-    // without touching the base or its other instances.
-    static_cast<MaterialDrawState&>(to) = base->materials[i];
-    to.base = &base->materials[i];
-  }
-  for (int i = 0; i < base->textureCount; i++) {
-    ModelTexture& t = model->textures[i];
-    t.base = &base->textures[i];
-    t.replacementGraph = -1;
-    t.hasAlpha = base->textures[i].hasAlpha;
-    t.hasSemiTransparent = base->textures[i].hasSemiTransparent;
-  }
+  std::memset(model->changeBits, 0xFF, model->changeBitsSize + model->meshChangeBitsSize);
+
+  FillInstanceMaterials(model);
+  FillInstanceTextures(model);
   for (int i = 0; i < base->triangleListCount; i++) model->triangleLists[i].base = &base->triangleLists[i];
-  for (int i = 0; i < base->meshCount; i++) {
-    BaseMesh& from = base->meshes[i];
-    ModelMesh& to = model->meshes[i];
-    to.base = &from;
-    to.frame = &model->frames[from.frame->index];
-    // The position in the base's array, found by pointer difference, picks the same element of the
-    // instance's array. This needs from.material to point into base->materials.
-    to.material = &model->materials[from.material - base->materials];
-    to.visible = from.visible;
-    for (int c = 0; c < 4; c++) to.diffuseScale[c] = to.specularScale[c] = to.emissiveScale[c] = to.ambientScale[c] = 1;
-    to.opacity = 1;
-    to.blendMode = to.blendParam = -1;
-    to.triangleLists = &model->triangleLists[from.triangleLists - base->triangleLists];
-  }
-  for (int i = 0; i < base->frameCount; i++) {
-    BaseFrame& from = base->frames[i];
-    ModelFrame& to = model->frames[i];
-    to.modelHandle = modelHandle;
-    to.model = model;
-    to.base = &from;
-    // Links are translated through the frame index, so a walk over this tree stays within the
-    // instance. Each base frame's index must equal its place in base->frames.
-    to.parent = from.parent ? &model->frames[from.parent->index] : nullptr;
-    to.firstChild = from.firstChild ? &model->frames[from.firstChild->index] : nullptr;
-    to.next = from.next ? &model->frames[from.next->index] : nullptr;
-    to.prev = from.prev ? &model->frames[from.prev->index] : nullptr;
-    to.childCount = from.childCount;
-    ToMatrix4x4(to.localMatrix, from.localMatrix);
-    to.meshes = from.meshCount ? &model->meshes[from.meshes - base->meshes] : nullptr;
-    to.changeBit = i;
-    to.visible = (from.flags & FRAME_FLAG_VISIBLE) ? 1 : 0;
-    for (int c = 0; c < 4; c++) to.colorScale[c] = 1;
-  }
+  FillInstanceMeshes(model);
+  FillInstanceFrames(model, modelHandle);
 
   for (int c = 0; c < 3; c++) model->scale[c] = 1;
   // Only the diagonals are written; the other elements must already be zero in the record for
@@ -397,6 +340,92 @@
   }
 }
 
+// The one description of an instance's block: its arrays in order, each on a 16-byte boundary.
+// With a null block in the carver the pointers come out null and only the size is added up, so
+// MV1MakeModel runs this once to measure and once to place.
+void PlaceInstanceArrays(ModelInstance* model, const ModelBase* base, BlockCarver* carver) {
+  model->frames = carver->Take<ModelFrame>(base->frameCount);
+  model->materials = carver->Take<ModelMaterial>(base->materialCount);
+  model->meshes = carver->Take<ModelMesh>(base->meshCount);
+  model->textures = carver->Take<ModelTexture>(base->textureCount);
+  model->triangleLists = carver->Take<ModelTriangleList>(base->triangleListCount);
+  // Without skin bones a taken pointer would lead into the change bits; null is stored instead.
+  model->skinBoneMatrices =
+      base->skinBoneCount ? carver->Take<float>(base->skinBoneCount, sizeof(Matrix4x3)) : nullptr;
+  // One bit per frame, rounded up to whole bytes: 9 frames take (9 + 7) / 8 = 2 bytes.
+  model->changeBitsSize = (base->frameCount + 7) / 8;
+  // Meshes and materials share one bit array, so 5 meshes and 4 materials need 9 bits, or 2 bytes.
+  model->meshChangeBitsSize = (base->meshCount + base->materialCount + 7) / 8;
+  // One Take for both bit arrays: a second one would start on the next 16-byte boundary, and
+  // MV1MakeModel fills the two as a single run.
+  model->changeBits = carver->Take<uint8_t>(model->changeBitsSize + model->meshChangeBitsSize);
+  model->meshChangeBits = carver->block ? model->changeBits + model->changeBitsSize : nullptr;
+}
+
+// The Fill functions need model->base set and the arrays placed in a zeroed block.
+void FillInstanceMaterials(ModelInstance* model) {
+  ModelBase* base = model->base;
+  for (int i = 0; i < base->materialCount; i++) {
+    ModelMaterial& to = model->materials[i];
+    // The cast copies just the draw state part, giving the instance its own values to change
+    // without touching the base or its other instances.
+    static_cast<MaterialDrawState&>(to) = base->materials[i];
+    to.base = &base->materials[i];
+  }
+}
+
+void FillInstanceTextures(ModelInstance* model) {
+  ModelBase* base = model->base;
+  for (int i = 0; i < base->textureCount; i++) {
+    ModelTexture& t = model->textures[i];
+    t.base = &base->textures[i];
+    t.replacementGraph = -1;
+    t.hasAlpha = base->textures[i].hasAlpha;
+    t.hasSemiTransparent = base->textures[i].hasSemiTransparent;
+  }
+}
+
+void FillInstanceMeshes(ModelInstance* model) {
+  ModelBase* base = model->base;
+  for (int i = 0; i < base->meshCount; i++) {
+    BaseMesh& from = base->meshes[i];
+    ModelMesh& to = model->meshes[i];
+    to.base = &from;
+    to.frame = &model->frames[from.frame->index];
+    // The position in the base's array, found by pointer difference, picks the same element of the
+    // instance's array. This needs from.material to point into base->materials.
+    to.material = &model->materials[from.material - base->materials];
+    to.visible = from.visible;
+    for (int c = 0; c < 4; c++) to.diffuseScale[c] = to.specularScale[c] = to.emissiveScale[c] = to.ambientScale[c] = 1;
+    to.opacity = 1;
+    to.blendMode = to.blendParam = -1;
+    to.triangleLists = &model->triangleLists[from.triangleLists - base->triangleLists];
+  }
+}
+
+void FillInstanceFrames(ModelInstance* model, int modelHandle) {
+  ModelBase* base = model->base;
+  for (int i = 0; i < base->frameCount; i++) {
+    BaseFrame& from = base->frames[i];
+    ModelFrame& to = model->frames[i];
+    to.modelHandle = modelHandle;
+    to.model = model;
+    to.base = &from;
+    // Links are translated through the frame index, so a walk over this tree stays within the
+    // instance. Each base frame's index must equal its place in base->frames.
+    to.parent = from.parent ? &model->frames[from.parent->index] : nullptr;
+    to.firstChild = from.firstChild ? &model->frames[from.firstChild->index] : nullptr;
+    to.next = from.next ? &model->frames[from.next->index] : nullptr;
+    to.prev = from.prev ? &model->frames[from.prev->index] : nullptr;
+    to.childCount = from.childCount;
+    ToMatrix4x4(to.localMatrix, from.localMatrix);
+    to.meshes = from.meshCount ? &model->meshes[from.meshes - base->meshes] : nullptr;
+    to.changeBit = i;
+    to.visible = (from.flags & FRAME_FLAG_VISIBLE) ? 1 : 0;
+    for (int c = 0; c < 4; c++) to.colorScale[c] = 1;
+  }
+}
+
 // Instances hold a reference each; the data goes with the last one.
 int DeleteBaseRecord(HandleHeader* record) {
   ModelBase* base = reinterpret_cast<ModelBase*>(record);
